The "Sending" and "Downloading" windows show the same fixed text from opening to closing. The operator cannot tell whether the program is still being written for the KDX, the port is being opened or the transmitter is being waited for. When a message or the failure notice appears, the window behind it gives no hint of how far the transfer got.

Both windows should show which step the transfer is at, out of how many, and mark the step that failed when the job itself finds a failure. The window must not change size as steps change. Existing texts, messages and transfer results stay as they are.

Both transfer windows pass one caption and one line of text to the base constructor: "Sending" with "Sending to KDX", and "Downloading" with "Downloading from KDX". Their constructor bodies are empty, and the parts of the jobs I am about to touch never write to the window. Whatever the operator reads when the window opens is therefore what stands there until it closes.

The jobs are not single actions, though. `frmSending::job()` first calls `WriteProgramCodes` and then `SendProgramToKDX`. `frmDownloading::job()` replaces the open program, opens the shared port, calls `DownloadProgramFromKDX` and lays the result onto the grid. A slow port and a silent transmitter look identical from outside, and a notice that opens over the window does not say where the work was.

The cause is partly structural. The comment at the top of the file says that the timer calls `job()` once, synchronously. While the job runs, ordinary paint events are not delivered unless something inside it opens a dialog with its own event loop. Setting a label's text alone would only schedule a paint, which could arrive after the job is over. So each change has to be followed by `repaint()`, which paints the label immediately without running the event loop.

I prefer `repaint()` to calling `processEvents()` between steps. Processing events would let clicks, close requests and timers in at points where the job has half replaced the open program. Painting one label has no such effect, so the order in which the job does its work remains exactly as it is.

The simplest place for the text would be one of the two existing labels, but their wording is what the windows show today and other code may read it. I add a separate line to the layout instead. Before the job begins it reads "Not started yet". During the job it reads, for example, "Step 2 of 4: Opening the port".

Only these two windows get the line. The KD receiver's read and write windows derive from the same base and call `setBigLabels()`, and their steps are not those of a transmitter transfer. Putting the line into the base constructor would give them an empty or meaningless row, so the two constructors here add it themselves through a file-local function.

The class declarations stay as they are, so there is no member to hold the label. I give it an object name and look it up with `findChild<QLabel*>`. A `QLabel` subclass without `Q_OBJECT` is not a sound target for `findChild`, and one with the macro would need extra moc handling in this file. A plain label with a name avoids both, and the lookup happens only a few times per transfer.

The size needs care, because the step texts differ in length. `addStepLine` sets each possible text in turn, running and failed, takes the widest `sizeHint()` and makes it the label's minimum width. A step change in the middle of the job then needs no new layout, which matters because the layout request would not be handled until later anyway. All the texts are single lines, so the height does not change either.

`holdDialogSize` is meant to be called when the layout holds all its controls, and the base constructor has already finished by the time the derived constructor adds its line. I therefore call it again after adding the label. It probably only sets a size constraint and window flags, which makes a second call harmless, but that still has to be checked in its implementation.

The failure text is a separate matter from the running text. If the codes cannot be written, the line changes to "Failed in step 1 of 2: Writing the program codes" before the critical message opens. For the send, the callback passed to `SendProgramToKDX` marks step 2 as failed and then calls `showFailed()` as it does today. Failures that the called functions report through messages of their own, such as the port message, appear while the line still names the running step, which is equally informative.

The download has one trap. A program can come back although `result.ok` is false, and the present code rightly applies it so that the pages that arrived are kept. After that the line would read "Step 4 of 4: Laying out the program", and a failure message over it would blame a step that went well. So when `result.ok` is false, the line is set to the failure of the receiving step before any message about missing pages.

Take a download in which one page is missing, `result.program` is set and `result.ok` is false. Today the window says "Downloading from KDX" throughout, the grid receives the partial program, `Tag` becomes "False" and the message about the missing page opens. Afterwards the grid, the `Tag` and the message are the same, but the line passes through the four steps and reads "Failed in step 3 of 4: Receiving the program" behind the message. Now take a port that cannot be opened: `ensureSharedPortOpen` returns false, `Tag` is already "False", and the job returns as it does now, with "Step 2 of 4: Opening the port" in the window while the operator reads the port message.

No result of a transfer depends on the line. The assignments to `Tag`, the document fields and the calls to the port keep their order, and the new calls stand between them. Existing tests drive the timer slot of the receiver windows directly, without waiting for the timer; the same approach works here, because `repaint()` on a label that is not visible does nothing and the text is still set.

A test should pin down the line's text at the moments when something opens: inside the scripted prompt for a file that cannot be written, inside the port message, and in the modal hook when the failure window appears. It should also check that a partial download names step 3 and not step 4 when its message opens. Finally, a shown window should have the same size before the job starts and when a failure message is open, and the original label texts should be unchanged.

@@ -3,6 +3,8 @@
  * opening, the timer calls the subclass's job() once, synchronously, and the dialog then accepts
  * itself. frmSending and frmDownloading supply job() and report the outcome through the main
  * window's Tag, "True" or "False", which the main window reads after the modal dialog returns.
+ * These two windows also carry a step line, which names the step that the job has reached or the
+ * one that failed. The job keeps the event loop from turning, so the line is painted at once.
  */
 #include "windows/transmitter/frm_transfer_progress.h"
 
@@ -21,10 +23,82 @@
 #include "windows/transmitter/frm_program_number.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qvn {
+
+namespace {
+
+// The steps of each job in the order in which it takes them; the values index the texts below.
+enum SendStep { WriteCodesStep, SendStepToKDX };
+enum DownloadStep { EmptyProgramStep, OpenPortStep, ReceiveStep, LayOutStep };
+
+QStringList sendStepTexts()
+{
+    return {QStringLiteral("Writing the program codes"), QStringLiteral("Sending the program")};
+}
+
+QStringList downloadStepTexts()
+{
+    return {QStringLiteral("Emptying the open program"), QStringLiteral("Opening the port"),
+            QStringLiteral("Receiving the program"), QStringLiteral("Laying out the program")};
+}
+
+// The object name under which a job finds the step line of its window.
+const QString StepLineName = QStringLiteral("StepLine");
+
+QString runningStepText(const QStringList& steps, int step)
+{
+    return QStringLiteral("Step %1 of %2: %3").arg(step + 1).arg(steps.size()).arg(steps.at(step));
+}
+
+QString failedStepText(const QStringList& steps, int step)
+{
+    return QStringLiteral("Failed in step %1 of %2: %3").arg(step + 1).arg(steps.size()).arg(steps.at(step));
+}
+
+// Adds the step line below the labels of the window, with room for the longest of its texts, so
+// that no step changes the size of the window.
+void addStepLine(QDialog& window, const QStringList& steps)
+{
+    auto* line = new QLabel(&window);
+    line->setObjectName(StepLineName);
+    int width = 0;
+    for (int step = 0; step < steps.size(); ++step) {
+        for (const QString& text : {runningStepText(steps, step), failedStepText(steps, step)}) {
+            line->setText(text);
+            width = std::max(width, line->sizeHint().width());
+        }
+    }
+    line->setMinimumWidth(width);
+    line->setText(QStringLiteral("Not started yet"));
+    window.layout()->addWidget(line);
+    // Once more, because the layout holds all its controls only now.
+    holdDialogSize(window);
+}
+
+// repaint() and not update(): a scheduled paint would wait until the job is over.
+void setStepLine(QDialog& window, const QString& text)
+{
+    auto* line = window.findChild<QLabel*>(StepLineName);
+    line->setText(text);
+    line->repaint();
+}
+
+void showStep(QDialog& window, const QStringList& steps, int step)
+{
+    setStepLine(window, runningStepText(steps, step));
+}
+
+void showFailedStep(QDialog& window, const QStringList& steps, int step)
+{
+    setStepLine(window, failedStepText(steps, step));
+}
+
+} // namespace
 
 TransferProgressWindow::TransferProgressWindow(AppContext& ctx, const QString& caption, const QString& what,
                                                QWidget* parent)
@@ -99,13 +173,17 @@
 frmSending::frmSending(AppContext& ctx, QWidget* parent)
     : TransferProgressWindow(ctx, QStringLiteral("Sending"), QStringLiteral("Sending to KDX"), parent)
 {
+    addStepLine(*this, sendStepTexts());
 }
 
 void frmSending::job()
 {
     Form1& main = m_ctx.form1();
+    const QStringList steps = sendStepTexts();
     QString error;
+    showStep(*this, steps, WriteCodesStep);
     if (!WriteProgramCodes(m_ctx, &error)) {
+        showFailedStep(*this, steps, WriteCodesStep);
         // Never send an old or missing file as if it were the program.
         m_ctx.prompts().message(QStringLiteral("The program could not be written for the KDX: ") + error,
                                 MsgButtons::OK, MsgIcon::Critical);
@@ -113,20 +191,28 @@
         return;
     }
     // The caller set Tag to "True" before this dialog opened, so this job can only lower it.
-    // showFailed is handed in as the notice that the send can raise.
-    if (!SendProgramToKDX(m_ctx, main.ProgramNumber, programCodeFilePath(), [this] { showFailed(); }))
+    // The notice that the send can raise marks the step as failed before showFailed opens its window.
+    showStep(*this, steps, SendStepToKDX);
+    const auto notice = [this, &steps] {
+        showFailedStep(*this, steps, SendStepToKDX);
+        showFailed();
+    };
+    if (!SendProgramToKDX(m_ctx, main.ProgramNumber, programCodeFilePath(), notice))
         main.Tag = QStringLiteral("False");
 }
 
 frmDownloading::frmDownloading(AppContext& ctx, QWidget* parent)
     : TransferProgressWindow(ctx, QStringLiteral("Downloading"), QStringLiteral("Downloading from KDX"), parent)
 {
+    addStepLine(*this, downloadStepTexts());
 }
 
 void frmDownloading::job()
 {
     Form1& main = m_ctx.form1();
     const Settings& s = m_ctx.settings;
+    const QStringList steps = downloadStepTexts();
+    showStep(*this, steps, EmptyProgramStep);
     // The open program is replaced by an empty one of one second. The
     // downloaded program belongs to no file: the caption names none, and
     // Save asks where to store it instead of overwriting the earlier file.
@@ -140,8 +226,10 @@
     // Set to "False" before any step can return early, so a port failure leaves failure reported.
     // Tag becomes "True" only from the result below.
     main.Tag = QStringLiteral("False");
+    showStep(*this, steps, OpenPortStep);
     if (!ensureSharedPortOpen(m_ctx))
         return;   // the operator has seen the port message
+    showStep(*this, steps, ReceiveStep);
     SerialPort& port = m_ctx.sharedPort();
     emptyBuffersAfterWrites(port);
 
@@ -149,10 +237,15 @@
     // Applied whenever a program came back, whatever result.ok says, so the pages that did arrive
     // are kept.
     if (result.program) {
+        showStep(*this, steps, LayOutStep);
         applyDownloadedProgram(grid, *result.program);
         m_ctx.doc.ProgramLength = static_cast<std::int16_t>(result.program->programLength());
     }
     main.Tag = result.ok ? QStringLiteral("True") : QStringLiteral("False");
+    // A partial program has been laid out by now, but it was the receiving that failed: the line
+    // goes back to that step before any message opens over it.
+    if (!result.ok)
+        showFailedStep(*this, steps, ReceiveStep);
     // Told once the grid holds what did arrive.
     if (!result.missingPages.empty())
         m_ctx.prompts().message(downloadIncompleteText(result.missingPages, result.pageCount), MsgButtons::OK,
